The test of the application data directory changes XDG_DATA_HOME and puts it back only in its last statement. If the test body is left early by an exception, later tests in the process run with a changed environment. Its fallback check is also too weak: for a relative XDG_DATA_HOME it looks only at the final path component, so a wrong directory that happens to end in "share" passes. Please make the environment come back however the test ends, and check the full fallback location under HOME, for a relative and for an unset XDG_DATA_HOME, without relying on the user's real home.

The present test reads XDG_DATA_HOME into `previous`, points the variable at the scratch directory, runs two checks, sets the variable to "relative/path", runs a third check and finally restores the old value. The restore is an ordinary statement at the end of the body, so it runs only when control reaches it. EXPECT_EQ does not stop the test, but an exception from `applicationSupportDirectory()` or `generateRecordingFileURL` does. GoogleTest by default catches that exception and moves on to the next test in the same process.

Suppose XDG_DATA_HOME is "/data/user" when the test starts and the first call to `applicationSupportDirectory()` throws. Under the present lines the variable keeps the path of the scratch directory, which the fixture's `support` member then deletes. A later test that asks for the data directory gets a path that no longer exists, and creating a recordings directory there would bring the deleted scratch directory back. With the new lines the variable is "/data/user" again as soon as the fixture is destroyed.

The second weakness is the check after "relative/path". It compares only `filename()` with "share". With HOME set to "/home/tester", the right answer is "/home/tester/.local/share", and that passes. But "/usr/share" passes as well, and so does "relative/path/share", which is precisely the kind of result that ignoring a relative value is meant to rule out. The contract of `applicationSupportDirectory()` is an absolute XDG_DATA_HOME, else .local/share under HOME, so the whole path can be stated.

To state it, the test has to control HOME too. I could read HOME and build the expected path from it, but then the check would depend on the machine: a build account may have no HOME at all, in which case the function takes the home from the password database. Setting HOME to the scratch directory gives one known answer, `support.path() / ".local" / "share"`. It differs from `support.path()` itself, so the fallback cannot be confused with the case where XDG_DATA_HOME is followed. It also means that if the absolute value were ever wrongly ignored, the one-argument `generateRecordingFileURL` would create its directory under the scratch home and not in the user's own data directory.

With two variables to restore, saving and restoring by hand would double the code and keep the early-exit problem. A small class that remembers a variable in its constructor and restores it in its destructor solves both. I considered putting the restore in the fixture's `TearDown`, but that would still need a saved copy of each variable and a branch for each one that was not set. The fixture already relies on destructors for its logs and its directory, so `ScopedEnvironmentVariable` fits in beside them.

I make the two guards, `dataHome` and `home`, members of the fixture and not locals of the test. Locals would work too, but as members they cover any test of this fixture that touches the variables later, and they read like the rest of the setup. Order matters slightly: members are destroyed in reverse order of declaration, so declaring the guards after `support` puts the variables back before the directory they may point at is removed. A short comment records that.

The restore has to tell a variable that was unset from one that had a value, as the present code does with its `std::optional`. The guard keeps that distinction: it calls `::setenv` with the saved copy or `::unsetenv` when there was none. The value must still be copied, because a later `::setenv` may invalidate the pointer that `std::getenv` returned. Copying the guard itself would restore the variable twice, so I delete its copy operations. Its `set` and `unset` also check the return value of the system call; otherwise a failed change would appear only as a confusing path mismatch.

Once HOME is under control, the unset case costs little to pin down. An unset XDG_DATA_HOME is the ordinary situation on many systems, yet the present test never creates it: it goes from an absolute value to a relative one. After `dataHome.unset()` the expected directory is the same `fallback`. I leave the password database's home out, since its value belongs to the account that runs the tests.

The checks that follow an absolute XDG_DATA_HOME stay as they are, and the full-path comparison implies the old one, because the last component of `fallback` is "share". The introductory comment speaks of one variable being put back, so it needs to mention HOME and the fixture. The file now names `std::optional` and `std::string` in a class of its own, so I include their headers directly and do not count on the support header to bring them in.

@@ -3,13 +3,16 @@
  * instant built by the fixture. The recordings directory is created with owner-only permissions,
  * and its path is returned even when it cannot be created. File names come from local time and
  * format, with a numbered suffix when a name is already taken. The data directory follows
- * XDG_DATA_HOME only when it is absolute, and the variable is put back afterwards.
+ * XDG_DATA_HOME only when it is absolute, and is .local/share under HOME when it is relative or
+ * unset. The fixture puts both variables back after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/RecorderTestSupport.hpp"
 #include "support/CapturedLogs.hpp"
@@ -20,10 +23,35 @@
 
 using velto::testing::CapturedLogs;
 
+// Remembers an environment variable when made and puts it back when destroyed: the value it
+// had, or no variable at all. In between a test may set or unset it freely.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        // The value is copied, since a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(::unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class RecordingFileLocationTest : public ::testing::Test {
 protected:
     CapturedLogs logs;
     velto::testing::TemporaryDirectory support;
+    // Declared after the directory, so both variables are back before it is removed.
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME"};
+    ScopedEnvironmentVariable home{"HOME"};
     // 2025-03-03 14:05:09 in the local time zone.
     const std::chrono::system_clock::time_point when = [] {
         std::tm parts{};
@@ -72,16 +100,19 @@
 }
 
 TEST_F(RecordingFileLocationTest, TheApplicationDataDirectoryFollowsXdgDataHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The value is copied, since a later setenv may invalidate the pointer getenv returned.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", support.path().c_str(), 1);
+    // A scratch home makes the fallback a known path and keeps the user's own directory out of it.
+    home.set(support.path().string());
+    const auto fallback = support.path() / ".local" / "share";
+
+    dataHome.set(support.path().string());
     EXPECT_EQ(applicationSupportDirectory(), support.path());
     EXPECT_EQ(generateRecordingFileURL(AudioFormat::wav).parent_path(), support.path() / "Recordings");
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
-    EXPECT_EQ(applicationSupportDirectory().filename(), "share");
-    // Restores the variable so later tests see the environment they started with.
-    previous ? ::setenv("XDG_DATA_HOME", previous->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+
+    dataHome.set("relative/path");  // not absolute: ignored
+    EXPECT_EQ(applicationSupportDirectory(), fallback);
+
+    dataHome.unset();
+    EXPECT_EQ(applicationSupportDirectory(), fallback);
 }
 
 }  // namespace
